Integer conversions in the wide formatter (%d, %i, %u, %o, %x, %X) are handed to the C runtime, although the formatter exists because runtimes disagree. Flag combinations that the C standard leaves undefined, such as '#' on a decimal conversion, therefore depend on the system. The formatter should decide integer output itself: the same text as today wherever the standard defines the result, including sign, '#', zero padding, width and precision, and '#' without effect on decimals. Pointers must print as they do now, and floating-point numbers should still come from the runtime.

The comment at the top says why this formatter exists: the C runtimes disagree about wide formats, so the legacy conventions are kept by formatting here, the same on every system. The same sentence then admits that each number is written by the runtime's snprintf. For floating-point numbers that is a sensible trade. For integers it gives away part of the guarantee for very little.

In FormatConversion, the d and i cases pass SignedArgument to FormatWithRuntime with the length "ll", and the u, o, x and X cases do the same with UnsignedArgument. According to its comment, FormatWithRuntime rebuilds a narrow conversion, gives it to snprintf and widens the result byte by byte. An integer that is already in hand as a long long is thus described in a second format string, parsed by another formatter and copied back.

The detour matters because of the flags. The rebuilt conversion presumably carries the flags of the wide directive over unchanged, including combinations for which the C standard defines no result. The '#' flag on d, i or u is the clearest case: the standard gives it a meaning for o, x and the floating-point conversions, and leaves it undefined for decimals. What "%#d" prints is then a property of the runtime, which is exactly what this file is meant to avoid.

Removing '#' from the rebuilt conversion for decimals would be the smallest remedy. I prefer not to stop there, because integers would still be written by a formatter that this code does not control, and its rules would be patched one by one from outside. The complete rules for integer output are short: a prefix, a minimum digit count and a field width. Once they are written down here, there is nothing left to delegate.

Floating-point conversions stay with FormatWithRuntime. Correct rounding, the exponent forms and the locale's decimal point are hard to reproduce, and the runtime does them well. So the split is between integers, which have one exact digit string, and floating-point numbers, which do not. The comment above FormatWithRuntime, the one above FormatConversion and the one at the top all speak of numbers in general, so each has to be narrowed to floating-point.

The core is one function, FormatDigits, which takes a prefix, an unsigned value, a base and a digit table. It builds the digits backwards in a local array, and the value 0 yields no digits at all. That choice makes the precision rule fall out naturally: the minimum is one digit when no precision is given, so a plain zero prints as "0", while an explicit precision of 0 leaves it empty. The array needs one unit per three bits, which is 22 units for a 64-bit value in octal, the longest case.

Zero padding is also a minimum digit count. When the '0' flag is set, there is no precision and the field is not left-aligned, the minimum grows to the width less the prefix. The zeros then land between the prefix and the digits, as the standard wants. With a precision or a '-' flag the '0' flag is ignored, and any remaining width is filled with spaces.

The '#' flag in octal needs care, because it is not an ordinary prefix. It raises the precision just enough for the first digit to be zero, so it must add nothing when padding or precision has already put a zero there. I compare the minimum with the number of digits after the zero padding is settled, and raise it to one more than the digit count only if it is not already larger. For "%#o" with the value 8 this gives "010", for "%#.3o" also "010", and for "%#.0o" with the value 0 it gives "0".

Take "%#08x" with 255. Under the present lines the value goes to snprintf as an unsigned long long with the rebuilt conversion, and a conforming runtime returns "0x0000ff". Under the new lines the prefix is "0x", the digits are "ff", the minimum becomes 8 less 2, that is 6, and four zeros go between prefix and digits: again "0x0000ff". With the value 0 the prefix is dropped, and the result is eight zeros, as the standard prescribes.

Now take "%#d" with 42. Today '#' presumably reaches the runtime on a decimal conversion, where the standard promises nothing, even if common runtimes print "42". Under the new lines, '#' is consulted only for base 8 and for the hexadecimal prefix, so the result is "42" whatever the runtime. The '+' and space flags are read only for d and i, so they cannot put a sign before an unsigned value.

The sign needs one precaution. The smallest long long has no positive counterpart, so negating it as a signed value would overflow. I convert it to unsigned long long first and subtract that from zero, which is well defined and gives the magnitude 9223372036854775808. The minus sign then travels as the prefix, and zero padding falls after it, so "%06d" with -42 gives "-00042".

FormatPointer already has its own loop producing upper-case hex digits. Keeping a second digit loop beside FormatDigits would be needless, and the pointer format is simply a hex number whose precision is two digits per byte of the pointer. Setting that precision on a copy of the spec gives the leading zeros and also switches the '0' flag off, so a wider field is still padded with spaces. A null pointer has no digits of its own, and all its zeros come from the precision. A precision written in the directive is overwritten, just as the present function never looks at it.

Output that does not fit should behave as before for callers. The pieces go through Repeat and Put on FormatOutput, which probably both record an overflow, and the caller-facing contract is -1 with an empty text. I know that CBasicString's formatting passes a fixed-size buffer, so a huge width in an integer directive is a realistic way to hit that path. The public description says that numbers are written by the C runtime in the current C locale; for integers the visible text does not depend on the locale, so callers relying on it lose nothing.

A test should pin the points where the rules interact: value 0 with precision 0, alone and with '+' and a width; '#' in octal with zero, with a precision and with zero padding; '#' in hex with zero; '0' combined with '-' and with a precision; and the smallest and largest 64-bit values in each base. It should also check that '#' changes nothing for d and u, that a pointer in a wider field with the '0' flag still gets spaces, and that a number filling the buffer exactly succeeds while one unit more returns -1.

@@ -1,6 +1,7 @@
 // The wide formatter. The C runtimes disagree on %s and %S in wide formats (mingw's ISO mode and glibc
 // read %s as narrow text), so the legacy conventions are kept by formatting here, the same on every
-// system: the format is parsed here and each number is written by the C runtime's snprintf.
+// system: the format is parsed here, text and integers are written here, and only floating-point
+// numbers are written by the C runtime's snprintf.
 #include "foundation/WideFormat.h"
 
 #include "foundation/TextCodec.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -192,7 +194,7 @@
     }
 }
 
-// One numeric conversion through the C runtime's snprintf with a rebuilt narrow conversion; the
+// One floating-point conversion through the C runtime's snprintf with a rebuilt narrow conversion; the
 // result is ASCII (digits, signs, exponent, hex letters and the locale's decimal point) and is widened
 // byte by byte. False when the runtime refuses it; output that does not fit marks the overflow.
 template <typename T>
@@ -248,18 +250,68 @@
     return true;
 }
 
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Room for the digits of any integer: octal, the longest form, takes one for every three bits.
+const size_t kMaxDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Writes an integer within the field width: the prefix (a sign or 0x), the zeros that the precision or
+// the '0' flag asks for, then the digits. The '0' flag counts only without a precision and without left
+// alignment; the rest of the width is spaces.
+void FormatDigits(FormatOutput& out, const FormatSpec& spec, const char* pszPrefix, unsigned long long value,
+                  unsigned int nBase, const char* pszDigits)
+{
+    // The digits are built from the last one backwards; the value 0 has none of its own.
+    WideChar digits[kMaxDigits];
+    size_t nFirst = kMaxDigits;
+    for (; value != 0; value /= nBase)
+    {
+        digits[--nFirst] = static_cast<WideChar>(pszDigits[value % nBase]);
+    }
+    const size_t nDigits = kMaxDigits - nFirst;
+    const size_t nPrefix = std::strlen(pszPrefix);
+    const size_t nWidth = static_cast<size_t>(spec.nWidth);
+
+    // The least number of digits: the precision, or one when there is none.
+    size_t nMinDigits = spec.nPrecision >= 0 ? static_cast<size_t>(spec.nPrecision) : 1;
+    if (spec.bZero && !spec.bLeft && spec.nPrecision < 0 && nWidth > nPrefix + nMinDigits)
+    {
+        nMinDigits = nWidth - nPrefix;
+    }
+    // '#' makes an octal number start with a zero, unless it does already.
+    if (spec.bAlternate && nBase == 8 && nMinDigits <= nDigits)
+    {
+        nMinDigits = nDigits + 1;
+    }
+    const size_t nZeros = nMinDigits > nDigits ? nMinDigits - nDigits : 0;
+    const size_t nLength = nPrefix + nZeros + nDigits;
+    const size_t nPad = nWidth > nLength ? nWidth - nLength : 0;
+
+    if (!spec.bLeft)
+    {
+        out.Repeat(u' ', nPad);
+    }
+    for (size_t i = 0; i < nPrefix; ++i)
+    {
+        out.Put(static_cast<WideChar>(pszPrefix[i]));
+    }
+    out.Repeat(u'0', nZeros);
+    for (size_t i = nFirst; i < kMaxDigits; ++i)
+    {
+        out.Put(digits[i]);
+    }
+    if (spec.bLeft)
+    {
+        out.Repeat(u' ', nPad);
+    }
+}
+
 // A pointer as the legacy runtime prints it: upper-case hex digits, zero-padded to the pointer's width.
-void FormatPointer(FormatOutput& out, const FormatSpec& spec, const void* p)
-{
-    uintptr_t value = reinterpret_cast<uintptr_t>(p);
-    WideChar digits[2 * sizeof(void*)];
-    const size_t n = sizeof(digits) / sizeof(digits[0]);
-    for (size_t i = n; i > 0; --i)
-    {
-        digits[i - 1] = static_cast<WideChar>("0123456789ABCDEF"[value & 0xF]);
-        value >>= 4;
-    }
-    PutPadded(out, spec, digits, n);
+void FormatPointer(FormatOutput& out, FormatSpec spec, const void* p)
+{
+    spec.nPrecision = static_cast<int>(2 * sizeof(void*));
+    FormatDigits(out, spec, "", reinterpret_cast<uintptr_t>(p), 16, kUpperDigits);
 }
 
 const WideChar kNullText[] = {u'(', u'n', u'u', u'l', u'l', u')', 0};
@@ -421,6 +473,44 @@
     }
 }
 
+// %d and %i: a minus sign, or what the '+' and ' ' flags put before other values.
+void FormatSigned(FormatOutput& out, const FormatSpec& spec, long long value)
+{
+    const char* pszSign = "";
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+    {
+        pszSign = "-";
+        magnitude = 0ULL - magnitude; // unsigned, so the smallest value does not overflow
+    }
+    else if (spec.bPlus)
+        pszSign = "+";
+    else if (spec.bSpace)
+        pszSign = " ";
+    FormatDigits(out, spec, pszSign, magnitude, 10, kLowerDigits);
+}
+
+// %u, %o, %x and %X: never a sign; '#' puts 0x or 0X before a hex value other than 0.
+void FormatUnsigned(FormatOutput& out, const FormatSpec& spec, WideChar conversion, unsigned long long value)
+{
+    const bool bHexPrefix = spec.bAlternate && value != 0;
+    switch (conversion)
+    {
+    case u'o':
+        FormatDigits(out, spec, "", value, 8, kLowerDigits);
+        break;
+    case u'x':
+        FormatDigits(out, spec, bHexPrefix ? "0x" : "", value, 16, kLowerDigits);
+        break;
+    case u'X':
+        FormatDigits(out, spec, bHexPrefix ? "0X" : "", value, 16, kUpperDigits);
+        break;
+    default:
+        FormatDigits(out, spec, "", value, 10, kLowerDigits);
+        break;
+    }
+}
+
 // %c and %s take wide units and %C and %S narrow ones, unless a length says otherwise.
 bool IsNarrow(const FormatSpec& spec, WideChar conversion)
 {
@@ -444,7 +534,7 @@
 }
 
 // Writes one conversion; false for an unknown one (or %n, which would write through an argument
-// pointer) and when the C runtime refuses a number's.
+// pointer) and when the C runtime refuses a floating-point number's.
 bool FormatConversion(FormatOutput& out, const FormatSpec& spec, WideChar conversion, FormatArguments& args)
 {
     const char cNarrow = static_cast<char>(conversion);
@@ -455,12 +545,14 @@
         return true;
     case u'd':
     case u'i':
-        return FormatWithRuntime(out, spec, "ll", cNarrow, SignedArgument(args, spec.length));
+        FormatSigned(out, spec, SignedArgument(args, spec.length));
+        return true;
     case u'u':
     case u'o':
     case u'x':
     case u'X':
-        return FormatWithRuntime(out, spec, "ll", cNarrow, UnsignedArgument(args, spec.length));
+        FormatUnsigned(out, spec, conversion, UnsignedArgument(args, spec.length));
+        return true;
     case u'e':
     case u'E':
     case u'f':
